The command-line tests leave gaps around the commands that take files. For `--export`, the check on the target accepts one fixed name, so other names, paths or a leading `--force` go untested. For a plain start or a command handed to the running instance, nothing checks that no export target or overwrite is set. `--import` is tried with two files, in one order. Please cover these cases, along with a command placed before `--export` or `--import`, and a missing or second export file. A wrong file name here could write or read the wrong notes, so it should fail a test.

The weak spot is the end of `parse()`. When the outcome is `Export`, it compares `line.exportTarget` with the literal "out.md", and the comment above that line says that each row with this outcome has to use that name. The check is correct as far as it goes, but it ties the whole table to one file name. A parser that always answered "out.md" would satisfy it, and a row with any other name could not be added at all.

Take the arguments `--export notes.md`. As a row of the `parse()` table with the `Export` outcome, they would give an `exportTarget` of "notes.md", and the comparison with "out.md" would fail although the parser did its job. What I want is a place where the row itself states the expected name, so that "notes.md" is compared with "notes.md" and a mistake in the parser is the only thing that can make the check fail.

The obvious way is a further column in the `parse()` table for the export target. I decide against it, because each row would then have to supply a value, including the many rows for commands that have nothing to do with export. A separate data-driven slot pair, `exportFile_data` and `exportFile`, keeps its three columns to the cases that need them. The existing check in `parse()` stays as it is, and only its comment gains a pointer to the place where other names are tried.

The new table states the expected overwrite flag too. In `parse()` that flag is compared with whether the arguments contain `--force`, which derives the expectation from the input. A literal `true` or `false` in each row is easier to read and independent of that derivation. The row with `--force --export notes.md` is the interesting one: `--force` takes no value, so it must not consume the option after it, and I expect "notes.md" with overwriting on.

The other export rows vary the form of the name. One gives it as a separate argument and one after an equals sign. One has a folder in front, one contains a space, and one is an absolute path. In all of them I expect exactly what was typed. The present check already shows a relative name coming back unchanged, since "out.md" is not prefixed with the current folder. That differs from `--import`, whose relative paths are made absolute, and the difference deserves a comment beside the folder row so that nobody takes one rule for the other.

`exportFile` should also say what an export is not. `ProgramCommand` documents an empty name as no command, so I check that `command.name` is empty and that `command.text` holds no value. I also check that there is no warning, as `parse()` does for its own rows. Together these pin down that an export does not ask the running instance for anything under a command name.

The opposite direction is missing in `parse()`. Its last block runs only for `Export`, so for a `Run` outcome neither `exportTarget` nor `overwrite` is looked at. I add a branch for `Run` that requires an empty target and a false flag, which are also the defaults in `CommandLine`. I leave out the usage errors on purpose: a parser may reasonably fill in the target before it finds the mistake, and the header promises nothing about those fields in that case.

For `--import` no new slot is needed, because the paths arrive in `command.text` and the table already has a column for that. Today's row gives "a.md" and "/tmp/b.txt" and expects the current folder plus "/a.md", a zero character, and then "/tmp/b.txt". It covers both kinds of path, but only with two files, and only with the relative one first. Depending on the current folder, that order can also be the alphabetical one, so a parser that sorted its files might pass unnoticed.

I therefore add one row with a single file, whose text must be just the absolute path without any zero character. A second row has three files: "/tmp/b.txt", "my notes.md" and "a.md". The last two both lie in the current folder and are typed against alphabetical order, so sorting would put "a.md" before "my notes.md" and fail the row whatever the folder is. The name with a space also shows that one argument stays one file. Joining a `QStringList` with the zero character keeps this expectation readable.

The error rows need the same attention to order. `--export out.md --quit` and `--import a.md --show-all` are refused with "one command at a time", and in both the command with the file comes first. I add the mirrored forms and expect the same message, because the order of two commands should not make either of them win. A leading `--force` followed by a bare `--export` must still report the missing value, and a second file after `--export=out.md` must be reported as an unexpected argument, just as it is when the first name is a separate argument.

The comment above the class says that both tests go through `parseCommandLine`. With a third test that wording becomes false, so it has to speak of all tests. The new test does call that function, and the rest of the sentence, about `newNoteText` also calling the cutting function directly, is not affected.

None of this asks anything new of the program. The expectations follow from the present rows, from the field comments in the header, and from the way an option parser treats options independently of their position. I leave out cases whose outcome I would have to guess, such as `--export` combined with `--import`, where more than one message would be defensible. The files named in the rows probably need not exist either, since the present rows use names like "a.md" without creating them.

@@ -6,7 +6,7 @@
 
 using namespace pinwell;
 
-// Both tests go through parseCommandLine; newNoteText also calls the cutting function directly, so
+// All tests go through parseCommandLine; newNoteText also calls the cutting function directly, so
 // the rule and its use on the command line are checked against the same rows.
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void parse();
     void newNoteText_data();
     void newNoteText();
+    void exportFile_data();
+    void exportFile();
 };
 
 void CommandLineTest::parse_data() {
@@ -89,6 +91,16 @@
     QTest::newRow("--export with two files")
         << QStringList{"--export", "out.md", "more.md"} << int(O::UsageError) << "" << none
         << "unexpected argument 'more.md'";
+    QTest::newRow("--export=FILE with a second file")
+        << QStringList{"--export=out.md", "more.md"} << int(O::UsageError) << "" << none
+        << "unexpected argument 'more.md'";
+    QTest::newRow("--force before --export without FILE")
+        << QStringList{"--force", "--export"} << int(O::UsageError) << "" << none
+        << "Missing value after '--export'";
+    // The order of two commands must not make either of them win.
+    QTest::newRow("another command before --export")
+        << QStringList{"--quit", "--export", "out.md"} << int(O::UsageError) << "" << none
+        << "one command at a time";
     QTest::newRow("two commands") << QStringList{"--show-all", "--quit"} << int(O::UsageError) << ""
                                   << none << "one command at a time";
     // The files travel as absolute paths: the running Pinwell works in its own folder.
@@ -99,6 +111,18 @@
         << QStringList{"--import", "a.md", "/tmp/b.txt"} << int(O::Run) << "import"
         << here + "/a.md" + QChar(u'\0') + "/tmp/b.txt"
         << "";
+    // The zero character goes between two paths, so a single path comes without one.
+    QTest::newRow("--import with one FILE")
+        << QStringList{"--import", "a.md"} << int(O::Run) << "import" << here + "/a.md" << "";
+    // The files keep the order in which they were typed, which is not the alphabetical one here,
+    // and a space does not split a name in two.
+    QTest::newRow("--import keeps the order")
+        << QStringList{"--import", "/tmp/b.txt", "my notes.md", "a.md"} << int(O::Run) << "import"
+        << QStringList{"/tmp/b.txt", here + "/my notes.md", here + "/a.md"}.join(QChar(u'\0'))
+        << "";
+    QTest::newRow("another command before --import")
+        << QStringList{"--show-all", "--import", "a.md"} << int(O::UsageError) << "" << none
+        << "one command at a time";
     QTest::newRow("--import without FILE") << QStringList{"--import"} << int(O::UsageError) << ""
                                            << none << "--import needs at least one FILE";
     QTest::newRow("--import with another command")
@@ -124,9 +148,14 @@
     // No row of this table may cause a warning; texts that are cut belong in newNoteText_data.
     QVERIFY(line.warning.isEmpty());
     if (line.outcome == CommandLine::Outcome::Export) {
-        // The name is fixed, so each row with the Export outcome has to use "out.md".
+        // The name is fixed, so each row with the Export outcome has to use "out.md". Other names
+        // belong in exportFile_data.
         QCOMPARE(line.exportTarget, QStringLiteral("out.md"));
         QCOMPARE(line.overwrite, arguments.contains(QStringLiteral("--force")));
+    } else if (line.outcome == CommandLine::Outcome::Run) {
+        // Without --export there is no file to write and none to overwrite.
+        QVERIFY(line.exportTarget.isEmpty());
+        QVERIFY(!line.overwrite);
     }
 }
 
@@ -177,5 +206,39 @@
     QCOMPARE(line.warning.contains(QStringLiteral("longer than a note holds")), cut);
 }
 
+void CommandLineTest::exportFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("name after the option")
+        << QStringList{"--export", "notes.md"} << "notes.md" << false;
+    QTest::newRow("name after =") << QStringList{"--export=notes.md"} << "notes.md" << false;
+    // --force takes no value, so it must not consume the option that follows it.
+    QTest::newRow("--force first")
+        << QStringList{"--force", "--export", "notes.md"} << "notes.md" << true;
+    // Unlike the files of --import, a relative name stays as it was typed.
+    QTest::newRow("folder in the name")
+        << QStringList{"--export", "backup/notes.md"} << "backup/notes.md" << false;
+    QTest::newRow("space in the name")
+        << QStringList{"--export", "my notes.md"} << "my notes.md" << false;
+    QTest::newRow("absolute path")
+        << QStringList{"--export", "/tmp/notes.md", "--force"} << "/tmp/notes.md" << true;
+}
+
+void CommandLineTest::exportFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, target);
+    QFETCH(bool, overwrite);
+    const CommandLine line = parseCommandLine(QStringList{QStringLiteral("pinwell")} + arguments);
+    QCOMPARE(int(line.outcome), int(CommandLine::Outcome::Export));
+    QCOMPARE(line.exportTarget, target);
+    QCOMPARE(line.overwrite, overwrite);
+    // An export is an outcome of its own and names no command for the running Pinwell.
+    QVERIFY(line.command.name.isEmpty());
+    QVERIFY(!line.command.text.has_value());
+    QVERIFY(line.warning.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "test_command_line.moc"
